When a check in the window tests fails, the folder with the pictures and logs is deleted as the test ends, so nobody can look at what was judged. The same-frame test is worse off: it reports only how many pixels differ, does not show the log of a run that exits badly, and never compares the two heights. Please keep a test's folder when one of its checks has failed and print its path. The same-frame test should also say where the pictures differ and leave a picture marking those pixels. Its tolerance and limit stay as they are.

These tests judge pictures that the executable writes into a temporary folder, one folder per test and two for the same-frame test. `Folder` creates that directory in its constructor, and its destructor calls `fs::remove_all(Path)` whatever the outcome was. On a pass that is right. On a failure it removes the very thing a maintainer needs, because a message about a colour share or a pixel count means little without the image it was computed from.

The same-frame test shows the problem most clearly. It counts the pixels whose summed channel difference exceeds 0.02 and expects the count to be below one percent of the picture. If that fails, the message holds two numbers and nothing about position. A hero shifted by a few pixels, a changed label and noise spread over the whole road would all look alike, although each points to a different cause.

Two smaller weaknesses sit in the same test. It calls `Play` inside `ASSERT_EQ` and reads only `ExitCode`, so the `WindowRun` with its `Log` is thrown away, and a run that exits badly says nothing about why. It also asserts that the widths match but not the heights, and then loops over the height of `a` while reading pixels from `b`. If `b` were shorter, the loop would ask for rows that `b` does not have.

For the folder, the simplest reliable signal is `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. A fatal assertion returns from the test body, so the failure is already recorded when the local `Folder` objects are destroyed. The destructor can therefore ask the framework, print the path and return without removing anything. No test has to opt in, and each one that holds a `Folder` gets the behaviour.

An alternative would be an environment variable that keeps the folders on request. That only helps on a second run, and for a failure that appears now and then the second run may well pass. Deciding by the outcome keeps the evidence of the run that actually failed. The cost is that kept folders stay in the temporary directory until somebody clears them. Their names contain the process id, so a later run will normally not collide with them.

One limit is worth knowing. If an exception leaves a test body, the destructors run during unwinding, before the framework has turned the exception into a failure, so `HasFailure()` may still be false and the folder is removed. Failed checks are what I want to cover here, and for those the order is right.

For the comparison I move the loop into a small type, `Difference`, built from two `Picture` objects. It keeps the count, the smallest box around the differing pixels, and a texture of the same size in which those pixels are red and the rest are a dimmed grey version of the first picture. The grey background matters, because red dots on a blank image would not show whether they lie on the hero or on the road. The pixel test itself is carried over unchanged, including the 0.02 and the strict greater-than.

Writing the image belongs to a separate member, `Explain`, which takes the target path and returns a sentence for the failure message. A streamed message after an `EXPECT_LT` is evaluated only when the check fails, so a passing run writes no extra file. `Engine::WritePng` returns false when it cannot write. In that case the sentence simply leaves out the file, so it does not point to something that is not there.

Take two 540 by 960 pictures that differ in a solid block 100 pixels wide and 60 high, with its top left corner at x 100, y 600. The limit is 540 * 960 / 100, which is 5184, and the count is 6000, so the check fails both today and afterwards. Today the message has just 6000 and 5184, and both folders vanish. Afterwards the message also says that 6000 pixels differ within x 100..199 and y 600..659, and names a `difference.png` in the first folder, which is kept.

The tolerance deserves an example as well. One 8-bit step in a single channel is about 0.004, well under 0.02, so a pixel of 254, 255, 255 against pure white does not count. Black against white sums to 3 and does. The old loop and the new constructor agree on both, so the same-frame test stays exactly as strict about pixels as before.

The height assertion goes next to the width assertion, ahead of the comparison, because `Difference` relies on both pictures having one size. Both runs receive the same arguments, so equal heights follow from what the test already expects. Each run's result is now held in a variable, and its log is streamed into the exit code check. The second run still starts only after the first has exited with 0.

`Difference` is logic that only matters when something goes wrong, so a mistake in it could sit there unseen. I therefore want a test that exercises it directly, without starting the executable. It writes two 20 by 10 pictures with `WritePng`, white except for black pixels at (3, 2) and (12, 7) in the second one, plus one pixel at (19, 9) that is a single step off white.

That test should pin a count of 2 and a box from 3, 2 to 12, 7. It should also check that the sentence carries those numbers, and that the written picture loads and is red at both changed pixels. The pixel at (4, 2) and the nearly white one at (19, 9) must not be red. Comparing a picture with itself must give a count of 0. For the red checks I reuse the existing `Slash` predicate instead of exact colour equality, so that the test does not hang on how a channel is converted between bytes and floats.

I do not add a test for the kept folder, because proving it would need a test that really fails. The branch is short and depends only on the framework's own answer. What else changes is small: `<iostream>` is needed to print the path, and the comment above `Folder` has to mention that a failed test leaves its folder behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 
 std::string Scripts() { return std::string(CRITTERHOLD_SOURCE_DIR) + "/tests/game/scripts/"; }
 
-// A folder of its own per test: the data folder, the pictures and the log go there.
+// A folder of its own per test: the data folder, the pictures and the log go there. It goes with
+// the test, unless a check failed: then it stays, and its path is printed, for a look at them.
 struct Folder {
     fs::path Path;
     explicit Folder(const std::string& name) {
@@ -35,7 +37,13 @@
         fs::remove_all(Path);
         fs::create_directories(Path / "data");
     }
-    ~Folder() { fs::remove_all(Path); }
+    ~Folder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The failed test's pictures and logs are kept in " << Path.string() << std::endl;
+            return;
+        }
+        fs::remove_all(Path);
+    }
 };
 
 struct WindowRun {
@@ -81,6 +89,43 @@
     }
 };
 
+// How two pictures of the same size differ: the number of differing pixels, the smallest box
+// around them (in pixels from the top left, its edges included) and a picture of them, red on
+// the first picture in dimmed grey.
+struct Difference {
+    int Count = 0;
+    int Left, Top, Right = -1, Bottom = -1;
+    Engine::Texture2D Marked;
+
+    Difference(const Picture& a, const Picture& b)
+        : Left(a.Texture->Width()), Top(a.Texture->Height()), Marked(a.Texture->Width(), a.Texture->Height()) {
+        for (int y = 0; y < Marked.Height(); ++y)
+            for (int x = 0; x < Marked.Width(); ++x) {
+                const Engine::Color p = a.Texture->GetPixel(x, y), q = b.Texture->GetPixel(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.02f) {
+                    ++Count;
+                    Left = std::min(Left, x);
+                    Top = std::min(Top, y);
+                    Right = std::max(Right, x);
+                    Bottom = std::max(Bottom, y);
+                    Marked.SetPixel(x, y, Engine::Color::Red());
+                } else {
+                    const float grey = (p.r + p.g + p.b) / 3.0f * 0.4f;
+                    Marked.SetPixel(x, y, Engine::Color(grey, grey, grey));
+                }
+            }
+    }
+
+    // For the message of a failed check: writes the marked picture and says what differs and where.
+    std::string Explain(const fs::path& path) const {
+        std::ostringstream text;
+        text << Count << " pixels differ, all within x " << Left << ".." << Right << ", y " << Top << ".." << Bottom;
+        if (Engine::WritePng(path.string(), Marked.Width(), Marked.Height(), Marked.Pixels()))
+            text << "; they are red in " << path.string();
+        return text.str();
+    }
+};
+
 // The kinds of colour the game's content is made of.
 bool Sand(const Engine::Color& c) { return c.r > 0.7f && c.r > c.g && c.g > c.b && c.r - c.b > 0.25f; }
 bool Shirt(const Engine::Color& c) { return c.b > 0.65f && c.b - c.r > 0.4f; } // the hero's blue
@@ -102,6 +147,32 @@
     EXPECT_GT(std::min({box.r, box.g, box.b}), 0.75f);
 }
 
+// The comparison of pictures itself, on two small ones drawn here.
+TEST(WindowRunTest, TheDifferenceOfTwoPicturesCountsBoxesAndMarksThePixels) {
+    Folder folder("difference");
+    Engine::Texture2D drawn(20, 10);
+    ASSERT_TRUE(Engine::WritePng((folder.Path / "a.png").string(), 20, 10, drawn.Pixels()));
+    drawn.SetPixel(3, 2, Engine::Color::Black());
+    drawn.SetPixel(12, 7, Engine::Color::Black());
+    drawn.SetPixel(19, 9, Engine::Color::FromBytes(254, 255, 255)); // within the tolerance
+    ASSERT_TRUE(Engine::WritePng((folder.Path / "b.png").string(), 20, 10, drawn.Pixels()));
+    const Picture a(folder.Path / "a.png"), b(folder.Path / "b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Difference(a, a).Count, 0);
+
+    const Difference difference(a, b);
+    EXPECT_EQ(difference.Count, 2);
+    const std::string said = difference.Explain(folder.Path / "difference.png");
+    EXPECT_NE(said.find("2 pixels differ, all within x 3..12, y 2..7"), std::string::npos) << said;
+    const Picture marked(folder.Path / "difference.png");
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(Slash(marked.Texture->GetPixel(3, 2)));
+    EXPECT_TRUE(Slash(marked.Texture->GetPixel(12, 7)));
+    EXPECT_FALSE(Slash(marked.Texture->GetPixel(4, 2)));
+    EXPECT_FALSE(Slash(marked.Texture->GetPixel(19, 9)));
+}
+
 TEST(WindowRunTest, TheBotsFirstLevelShowsTheRoadTheArenaTheAdAndTheWinThenTheClaimLoadsTheNext) {
     Folder folder("moments");
     const WindowRun run = Play(folder, "--input bot --seed 1 --ads-fill 1 --frames 40000 --ui-script " + Scripts() + "moments.ui");
@@ -135,8 +206,10 @@
 TEST(WindowRunTest, AFrameCountOfTheBotsRunPicksTheSameRoadPictureEveryTime) {
     Folder first("frames_a"), second("frames_b");
     const std::string arguments = "--input bot --seed 1 --frames 300 --screenshot road.png";
-    ASSERT_EQ(Play(first, arguments).ExitCode, 0);
-    ASSERT_EQ(Play(second, arguments).ExitCode, 0);
+    const WindowRun firstRun = Play(first, arguments);
+    ASSERT_EQ(firstRun.ExitCode, 0) << firstRun.Log;
+    const WindowRun secondRun = Play(second, arguments);
+    ASSERT_EQ(secondRun.ExitCode, 0) << secondRun.Log;
     const Picture a(first.Path / "road.png"), b(second.Path / "road.png");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
@@ -145,14 +218,11 @@
     EXPECT_GT(a.Share(0.4f, 0.3f, 0.6f, 0.45f, Sand), 0.6f);
     EXPECT_GT(a.Share(0.1f, 0.55f, 0.9f, 0.72f, Shirt), 0.02f);
     ASSERT_EQ(a.Texture->Width(), b.Texture->Width());
-    int differing = 0;
-    for (int y = 0; y < a.Texture->Height(); ++y)
-        for (int x = 0; x < a.Texture->Width(); ++x) {
-            const Engine::Color p = a.Texture->GetPixel(x, y), q = b.Texture->GetPixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.02f) ++differing;
-        }
+    ASSERT_EQ(a.Texture->Height(), b.Texture->Height());
+    const Difference difference(a, b);
     // The same frame of the same run: at most a few stray pixels (under 1 %) may differ.
-    EXPECT_LT(differing, a.Texture->Width() * a.Texture->Height() / 100);
+    EXPECT_LT(difference.Count, a.Texture->Width() * a.Texture->Height() / 100)
+        << difference.Explain(first.Path / "difference.png");
 }
 
 // A copy of the game's content with the test level EveryKind in place of the first regular one:
